The texts of a provider attempt come from upstream replies and provider settings, and nothing guarantees that they are well-formed UTF-8. Today `bounded` limits their length but keeps malformed bytes, so a request id with a Latin-1 byte yields an attempt that cannot be serialised to JSON text, although a stored run must always read back.

`bounded` should return well-formed UTF-8 in its text fields. Each byte that belongs to no well-formed character should become U+FFFD, the result must still respect the length limits, and text that is already well formed must be treated as before.

`bounded` exists so that an attempt built from outside data can be stored and read back. For texts it takes care of length: the role and the two optional texts go through `cut`, and the four required texts go through `cut_required`, which also fills an empty one with `UNKNOWN`. Neither call in `bounded` looks at whether the bytes are UTF-8 at all. The comment on `cut` promises that a multi-byte character is never split, which means cutting does not create malformed text, but it says nothing about text that arrives malformed.

That matters because of the step after `bounded`. A `nlohmann::json` string accepts any bytes when it is assigned, but `dump` with its default error handler throws a `type_error` when it meets invalid UTF-8. `turn_generation.cpp` pushes the result of `bounded` straight into `provider_attempts`, so one bad byte in a request id probably surfaces only when the whole run is written. At that point the failure concerns a piece of metadata, yet it costs the record of the run.

`validate` does not catch this either. It goes through `validate_by_reading`, which converts the record to a JSON value and reads it back without producing text, and the length checks count code points without judging them. I leave the reading side alone. JSON text that has been parsed is already well formed, because the parser refuses anything else, so a check there would add nothing for stored data. The repair belongs in `bounded`, whose job is to mend values.

I considered dropping a malformed text entirely, as `bounded` does with a status outside its range. A required field cannot be dropped, though, and a request id with one bad byte is still useful to someone searching upstream logs. Removing only the bad bytes would hide that the id was altered. U+FFFD is the standard marker for this situation, keeps the readable remainder, and shows where something was wrong. Choosing a lenient error handler at the point of serialisation is another option, but every place that writes an attempt would then have to remember it.

For detection I can rely on `is_valid_utf8` from `common/utf8.hpp`, which already refuses overlong forms, surrogates and sequences cut short. To find the character at a position, I try prefixes of one to four bytes and take the shortest valid one. A shortest valid prefix is exactly one character, since a longer one would have had a valid shorter prefix before it. This avoids a second set of lead-byte rules that could drift from the shared function. Well-formed text, which is the normal case, returns after a single validity check and is not rebuilt.

Each byte that starts no well-formed character becomes one U+FFFD, and the scan resumes at the next byte. A three-byte character that lost its last byte therefore gives two markers. Collapsing a run into one marker would look tidier, but it needs a rule for where a run ends, and `decode_at` in the same header already treats a malformed byte as one code point of its own.

The order of the two steps is important: the repair has to come before the cut. Take an `upstream_request_id` of 300 letters `a` followed by the stray byte `0x80`. `code_point_count` gives 300 for it, because a continuation byte starts no code point, so today it most likely passes through whole at 301 bytes. Repairing it gives 301 characters, and the cut then brings it to the 300 letters. If the cut ran first, the repair would add a character afterwards, and the result would be one over `MAX_UPSTREAM_REQUEST_ID_LENGTH`.

A shorter example is the id `req-` followed by the byte `0xE9`, which is é in Latin-1. Under the present code it is far below the limit and keeps that byte, so `dump` throws on it. With the repair, `0xE9` announces a three-byte sequence that never arrives, no prefix is valid, and the byte becomes U+FFFD. The id is then five characters in seven bytes, and it serialises and reads back as the same text.

The empty cases keep their meaning. An empty text is valid UTF-8, so an empty optional text stays empty and an absent one stays absent. A required text that is empty still becomes `UNKNOWN`. A required text made up entirely of bad bytes becomes a row of markers and not the placeholder, because the repair never shortens a text to nothing. I name the combined step `fit`, so that `cut` continues to mean cutting alone, and the comment about optional texts being only cut has to change with it.

A test should pin both examples, with an exact comparison of the resulting strings, and should dump and parse the JSON of the repaired attempt to show that it comes back equal. It should also cover a malformed required field, and a text holding valid multi-byte characters next to a bad byte, where the valid ones must survive. The existing `EXPECT_EQ(bounded(fine), fine)` continues to guard against touching texts that need no repair, and applying `bounded` twice should give the same attempt as applying it once.

@@ -3,12 +3,17 @@
  * they fit. from_json reports a value outside its limits, while bounded repairs the same value by
  * cutting, clamping or dropping it. Both use the same constants, so a limit changed for one
  * changes for the other, and what bounded returns passes the checks in from_json.
+ * bounded also replaces the bytes of a text that are not UTF-8, so that its result can be written
+ * as JSON text. from_json does not look for such bytes, because parsed JSON text never holds any.
  */
 #include "providers/provider_attempt.hpp"
 
 #include "common/json_record_reader.hpp"
+#include "common/utf8.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace veltrin::providers {
 
@@ -19,6 +24,10 @@
 
 // A required text that came out empty still names something.
 constexpr const char* UNKNOWN = "unknown";
+
+// U+FFFD in UTF-8, the standard mark for a byte that could not be read as text.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
 
 // Counts UTF-8 characters, not bytes, and cuts only at the start of a character, so a multi-byte
 // character is never split.
@@ -37,10 +46,44 @@
   }
 }
 
-void cut_required(std::string& text, std::size_t max_characters) {
-  // Filled in before the cut, because the reader demands at least one character in these fields.
+// The byte count of the well-formed character that starts at `pos`, or 0 when none starts there.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  // The shortest valid piece is exactly one character.
+  for (std::size_t length = 1; length <= MAX_CHARACTER_BYTES && pos + length <= text.size(); ++length) {
+    if (is_valid_utf8(text.substr(pos, length))) return length;
+  }
+  return 0;
+}
+
+// Puts one U+FFFD in place of each byte that belongs to no well-formed character.
+void repair_utf8(std::string& text) {
+  if (is_valid_utf8(text)) return;
+  std::string repaired;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = character_length(text, pos);
+    if (length == 0) {
+      repaired += REPLACEMENT_CHARACTER;
+      ++pos;
+    } else {
+      repaired.append(text, pos, length);
+      pos += length;
+    }
+  }
+  text = std::move(repaired);
+}
+
+void fit(std::string& text, std::size_t max_characters) {
+  // Repaired before the cut, because a stray continuation byte counts as a character only once it
+  // is replaced.
+  repair_utf8(text);
+  cut(text, max_characters);
+}
+
+void fit_required(std::string& text, std::size_t max_characters) {
+  // Filled in first, because the reader demands at least one character in these fields.
   if (text.empty()) text = UNKNOWN;
-  cut(text, max_characters);
+  fit(text, max_characters);
 }
 
 }  // namespace
@@ -96,20 +139,21 @@
 void validate(const ProviderAttempt& value) { validate_by_reading(value); }
 
 ProviderAttempt bounded(ProviderAttempt v) {
-  cut(v.role, MAX_ATTEMPT_ROLE_LENGTH);
-  cut_required(v.provider_id, MAX_ATTEMPT_PROVIDER_ID_LENGTH);
-  cut_required(v.provider_name, MAX_ATTEMPT_PROVIDER_NAME_LENGTH);
-  cut_required(v.model, MAX_ATTEMPT_MODEL_LENGTH);
-  cut_required(v.endpoint, MAX_ATTEMPT_ENDPOINT_LENGTH);
+  fit(v.role, MAX_ATTEMPT_ROLE_LENGTH);
+  fit_required(v.provider_id, MAX_ATTEMPT_PROVIDER_ID_LENGTH);
+  fit_required(v.provider_name, MAX_ATTEMPT_PROVIDER_NAME_LENGTH);
+  fit_required(v.model, MAX_ATTEMPT_MODEL_LENGTH);
+  fit_required(v.endpoint, MAX_ATTEMPT_ENDPOINT_LENGTH);
   // An attempt of 0 becomes 1 and one of 35 becomes 20.
   v.attempt = std::clamp(v.attempt, 1, MAX_ATTEMPT_NUMBER);
   // A status outside the range is dropped, not clamped: turning 700 into 599 would record a reply
   // that never came.
   if (v.status_code && (*v.status_code < MIN_STATUS_CODE || *v.status_code > MAX_STATUS_CODE)) v.status_code.reset();
   v.duration_ms = std::max<std::int64_t>(v.duration_ms, 0);
-  // Optional texts are only cut; an absent or empty one is not replaced by the placeholder.
-  if (v.upstream_request_id) cut(*v.upstream_request_id, MAX_UPSTREAM_REQUEST_ID_LENGTH);
-  if (v.error_kind) cut(*v.error_kind, MAX_ERROR_KIND_LENGTH);
+  // Optional texts are only repaired and cut; an absent or empty one is not replaced by the
+  // placeholder.
+  if (v.upstream_request_id) fit(*v.upstream_request_id, MAX_UPSTREAM_REQUEST_ID_LENGTH);
+  if (v.error_kind) fit(*v.error_kind, MAX_ERROR_KIND_LENGTH);
   return v;
 }
 
